SAM text written by tools unaware of BAM's long-CIGAR workaround keeps a placeholder such as 1000S980N in the CIGAR column and the real operations in a CG:B:I tag. Statistics should use those operations, so ultra-long alignments are not counted as introns. A tag value that cannot be decoded should be an input error naming its line.

BAM cannot hold more than 65535 operations in its CIGAR field, so writers put a soft clip over the whole read plus a reference skip there and move the real list to a CG:B:I tag. A converter that does not know this convention copies both into the SAM text. At present c is simply f[5], and the loop after it parses only that column, so the placeholder is taken for the alignment. RunStats counts each N operation of a primary record as an intron and takes coverage from M, = and X, so such a read adds one false intron and no covered bases.

I decode the tag into ordinary CIGAR text and point c at it before the loop starts. The alternative is to fill ops and the counters straight from the integers, but that needs a second copy of the per-operation accounting, which could drift from the first. The cost is formatting and reparsing the numbers, which only these rare records pay. The decoded string is declared in the same scope as c, so the view stays valid while the loop consumes it. The files that htslib reads probably arrive with the CIGAR already restored, though I still have to check that.

Take 1000S980N with CG:B:I,8000,321,7680. Today the loop receives a clip of 1000 and a skip of 980. Each tag value is a length shifted left by four bits, plus an operation code, so 8000 is 500M, 321 is 20I and 7680 is 480M. The loop now receives 500M20I480M, which still covers 1000 query bases and 980 target bases.

I consult the tag only when the column ends in N, which a normal alignment does not do, so a stray CG tag beside a usable CIGAR has no effect. With no CG:B:I tag, or an empty array, the column is used as before. A value that is not a 32-bit unsigned number, or whose code is above 8, such as 25, goes through bad with the line number. Tests should pin down the example's coverage and zero introns, a placeholder without the tag, a normal CIGAR beside a CG tag, and the error for 25.

@@ -147,6 +147,26 @@
 
 [[noreturn]] void bad(uint64_t line, const std::string& what) {
     throw Error(ErrorKind::InvalidInput, "line " + std::to_string(line) + ": " + what);
+}
+
+// The operations of a CG:B:I tag (each length << 4 | BAM code) as CIGAR text; empty without one.
+std::string cg_cigar(std::string_view tags, uint64_t line) {
+    std::string text;
+    while (!tags.empty()) {
+        std::string_view t = field(tags);
+        if (!t.starts_with("CG:B:I,")) continue;
+        t.remove_prefix(7);
+        while (!t.empty()) {
+            const size_t comma = t.find(',');
+            uint32_t v = 0;
+            if (!number(t.substr(0, comma), v) || (v & 15) > 8) bad(line, "a CG tag that cannot be read");
+            text += std::to_string(v >> 4);
+            text += "MIDNSHP=X"[v & 15];
+            t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,6 +286,10 @@
         uint64_t clip_front = 0, aligned_q = 0, m_len = 0, ins = 0, del = 0, span = 0, hard = 0;
         bool front = true;
         std::string_view c = f[5];
+        // A CIGAR too long for BAM is left as a placeholder, <read>S<span>N, with the real one in
+        // the CG tag. An alignment does not end in N otherwise.
+        const std::string long_cigar = c.ends_with('N') ? cg_cigar(rest, n) : std::string();
+        if (!long_cigar.empty()) c = long_cigar;
         // A "*" CIGAR leaves no operations and a span of 0.
         while (!c.empty() && c != "*") {
             size_t i = 0;
